The single-shot tests send a good reply through both the local server and the replay method, but they never compare the two resulting plans. The replies that must fail are tried in the replay alone. A live request that mishandles an unusable reply or an error status would therefore go unnoticed here.

Please have the live plan and the replayed plan compared part by part, including the items each group resolves to. Unusable replies should be tried on both roads, and a live error status and a refused connection should be covered too. The existing checks must stay as strict as they are.

The opening comment of these tests says that the same reply goes through a local server and through the replay method "so both roads can be compared". The live test checks its own plan against expectations it builds by hand, and the replay test does the same for its plans. No check puts a live plan next to a replayed one, so a difference in a field that only one of the tests looks at would slip through.

The failing replies show a larger gap. The table with the cases for a reply that is not JSON, an error object and a list cut at the token limit is run through `analyzeSimulated()` and nothing else. `analyze()` with a client is documented to pass every failure through unchanged, and its reply goes to the same parser together with its real status. These tests never exercise that promise with a bad reply.

Take the body `oops`. At present the loop replays it and expects `ClaudeError::badResponse("oops")`, and no server ever sends it. With the new loop a server answers with the same body and status 200, and the live call has to end with that same `badResponse("oops")`. If the client wrapped the error or returned a plan instead, the case would now fail.

The error object needs separate treatment, because it is where the two roads legitimately part. A saved body carries no status, so the replay reads it as a 200 reply and reports `noToolUse`. The same body sent live with status 529 has to give `ClaudeError::http(529, "overloaded_error: busy")`, since an http error's text is the error type, a colon with a space, and the message. I put both expectations side by side in one small test, so that the difference reads as intended and not as an oversight.

One alternative is a status column and a second expected error in the table. I decide against it, because three of the four rows would then repeat the same error twice and the reader would have to find the odd one. With a single expected error per row, the table states the rule that both roads agree whenever the status is 200, and the exception stands on its own.

The try and catch block in the loop would have to be written out for each road. I move it into a helper, `expectClaudeError()`, which takes the case name, the expected error and the call. It keeps the `ADD_FAILURE()` for a call that returns normally, because without it a reply that raises no error would pass. It still catches `ClaudeError` only, so an exception of another type escapes and fails the test.

The failing cases belong in a test of their own. They now concern both roads, while the test that holds them today is named after a saved reply being replayed as if it had succeeded. Splitting just before the `Case` struct leaves the table itself as it stands, including the comment on why the stop reason wins over a well-formed tool call.

For the good reply I want one comparison that covers a plan's parts rather than a few more scattered checks. `expectSamePlan()` first asserts that the labels match in order, which also guarantees that the two group lists have equal length before the loop indexes into both. It then compares source, estimate, safety tier and items for each group, and after that the rejected proposals, the usage, the token estimate, the excluded count and the number of suppressed groups.

The items need some care. A plan maps resolutions by group id, and every `CleanupGroup` draws a fresh random id, so two equal plans never share keys and comparing the maps directly would always fail. `itemsOf()` therefore looks up each group's items under that group's own id, and the comparison pairs groups by position. A group without an entry counts as having no items, which matches how the plan defines a missing resolution.

The replay must be asked for the token estimate in this comparison. The live plan records `inventory().estTokens`, whereas a replay called with `false` leaves `inventoryTokens` at 0, so the two would differ for a reason that is no fault. With `true` as the second argument, every compared field should agree.

The model's group also deserves a direct look at what it resolves to. At present the live test checks the estimate of 121 MiB, although the reply claims 1 byte. The nearby comment says that two iso files of 61 and 60 MiB make up that total, so I expect two items whose bytes add up to `estBytes`. That ties the number shown for the group to the files behind it. I leave their order open, because it belongs to the resolver.

The test without a client can use the same comparison against `rules()`. It currently compares labels, so a rules group with the right label but the wrong size or items would pass. The new helper contains the label check, so nothing is loosened there. Both sides should have no usage and an `inventoryTokens` of 0, which agrees with the checks that follow.

The service promises to load the exclusions once per call, but the message about that stands in the test without a client. I add the count for `promptText()` and for the live request, where 1 is expected straight after the call, and for the replay test, where two replays should give 2. In the live test the check has to come before the later `service->promptText()` call, which loads them again. The expected values are built from the store with exclusions passed in, so they should not move the counter.

Finally, the failing-loader test relies on a client pointed at a port that refuses connections, and its argument is that a request would fail with a transport error. Nothing there shows that such a request really does fail that way. Calling the fixture's working service with the same client and expecting `HTTPTransportError` supplies that control, and it also pins that a transport failure leaves `analyze()` with its type intact. For the servers I add `replyWith()`, which sets a status and a body, since three tests now need the same kind of scripted answer. The includes grow by the two standard headers these helpers use, and the opening comment says what is now compared.

@@ -2,14 +2,18 @@
  * Follows a single request to the model from inventory to finished plan. The rules tier is
  * computed first, what it leaves over becomes the inventory in the prompt, and the groups in the
  * reply are resolved against the snapshot and appended behind the rules' groups. The same reply
- * goes through a local server and through the replay method, so both roads can be compared.
+ * goes through a local server and through the replay method, and the two plans are compared part by
+ * part. An unusable reply has to end both roads with the same error; a status other than 200 is
+ * known to the live road alone.
  * Expected values are rebuilt by the fixture from the same store, without touching the load
  * counter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportFixture.hpp"
@@ -35,6 +39,51 @@
   return out;
 }
 
+// The items a group of the plan resolves to; none when the plan has no entry for it.
+std::vector<ResolvedItem> itemsOf(const CleanupPlan& plan, const CleanupGroup& group) {
+  const auto found = plan.resolutions.find(group.id());
+  return found == plan.resolutions.end() ? std::vector<ResolvedItem>{} : found->second.items;
+}
+
+// Group ids are random, so groups are paired by position and each one's items are looked up under
+// its own id.
+void expectSamePlan(const CleanupPlan& actual, const CleanupPlan& expected) {
+  ASSERT_EQ(labels(actual), labels(expected));
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    const CleanupGroup& a = actual.groups[i];
+    const CleanupGroup& b = expected.groups[i];
+    EXPECT_EQ(a.source, b.source) << b.label;
+    EXPECT_EQ(a.estBytes, b.estBytes) << b.label;
+    EXPECT_EQ(a.safetyTier, b.safetyTier) << b.label;
+    EXPECT_EQ(itemsOf(actual, a), itemsOf(expected, b)) << b.label;
+  }
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.inventoryTokens, expected.inventoryTokens);
+  EXPECT_EQ(actual.excludedByUserRules, expected.excludedByUserRules);
+  EXPECT_EQ(actual.suppressed.size(), expected.suppressed.size());
+}
+
+// A server script that gives every request the same answer.
+testing::StandInServer::Handler replyWith(int status, std::string body) {
+  return [status, body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_content(body, "application/json");
+  };
+}
+
+// Any exception other than a ClaudeError passes through and fails the test.
+template <typename Call>
+void expectClaudeError(const std::string& name, const ClaudeError& expected, Call call) {
+  try {
+    (void)call();
+    // Without this a reply that raises no error would let the case pass unnoticed.
+    ADD_FAILURE() << name << ": no error";
+  } catch (const ClaudeError& e) {
+    EXPECT_EQ(e, expected) << name << ": " << e.what();
+  }
+}
+
 // One usable group and one that must be rejected because its prefix is relative. The est_bytes of
 // 1 is deliberately far from the real size, so a plan that trusted it would be noticed.
 const std::string kReply = R"({"content": [{"type": "tool_use", "name": "propose_groups", "input": {"groups": [
@@ -60,7 +109,7 @@
 TEST_F(SingleShotTest, WithoutAClientTheRulesTierIsAllThereIs) {
   const CleanupPlan plan = service->analyze(nullptr);
   ASSERT_FALSE(plan.groups.empty());
-  EXPECT_EQ(labels(plan), labels(rules()));
+  expectSamePlan(plan, rules());
   // Without a client no inventory is sent, so there is neither a token estimate nor any usage.
   EXPECT_EQ(plan.inventoryTokens, 0);
   EXPECT_FALSE(plan.usage.has_value());
@@ -71,6 +120,7 @@
   const Inventory expected = inventory();
   ASSERT_GT(expected.rowCount, 0);
   EXPECT_EQ(service->promptText(), ClaudeClient::proposePromptText(expected.text, "/Users/a"));
+  EXPECT_EQ(*loads, 1);
   // The trailing " |" ties the search to a row for that very folder; a path that merely starts
   // with it would not match.
   EXPECT_EQ(expected.text.find("/Users/a/Library/Caches/Foo |"), std::string::npos)
@@ -78,11 +128,10 @@
 }
 
 TEST_F(SingleShotTest, ALiveRequestCarriesThePromptAndItsReplyJoinsTheRulesTier) {
-  testing::StandInServer server([](const httplib::Request&, httplib::Response& response) {
-    response.set_content(kReply, "application/json");
-  });
+  testing::StandInServer server(replyWith(200, kReply));
   const ClaudeClient client("k", std::make_shared<HTTPClient>(), server.origin());
   const CleanupPlan plan = service->analyze(&client);
+  EXPECT_EQ(*loads, 1) << "one load serves the rules, the inventory and the reply";
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -95,10 +144,15 @@
   // The two iso files hold 63,963,136 and 62,914,560 bytes, that is 61 and 60 MiB, which makes 121
   // MiB.
   EXPECT_EQ(plan.groups.back().estBytes, 121 * 1'048'576) << "re-sized from what it resolves to";
+  const std::vector<ResolvedItem> images = itemsOf(plan, plan.groups.back());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].bytes + images[1].bytes, plan.groups.back().estBytes);
   ASSERT_EQ(plan.rejected.size(), 1u);
   EXPECT_EQ(plan.rejected[0].label, "Outside");
   EXPECT_EQ(plan.usage, (ClaudeUsage{40, 9}));
   EXPECT_EQ(plan.inventoryTokens, inventory().estTokens);
+  // The replay has to estimate the tokens here, as the live road always does.
+  expectSamePlan(service->analyzeSimulated(kReply, true), plan);
 }
 
 // The second argument decides whether the token estimate is worked out. It has no influence on the
@@ -113,7 +167,11 @@
   const CleanupPlan plain = service->analyzeSimulated(kReply, false);
   EXPECT_EQ(plain.inventoryTokens, 0);
   EXPECT_EQ(labels(plain), labels(estimated));
-
+  EXPECT_EQ(*loads, 2) << "once per replay";
+}
+
+// Each body is replayed and also sent by a server with status 200, the status a replay assumes.
+TEST_F(SingleShotTest, AnUnusableReplyEndsBothRoadsWithTheSameError) {
   struct Case {
     const char* name;
     std::string body;
@@ -130,14 +188,22 @@
        ClaudeError::badResponse("response truncated at max_tokens \u2014 groups list may be incomplete")},
   };
   for (const Case& c : cases) {
-    try {
-      (void)service->analyzeSimulated(c.body, true);
-      // Without this a reply that raises no error would let the case pass unnoticed.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ClaudeError& e) {
-      EXPECT_EQ(e, c.error) << c.name << ": " << e.what();
-    }
-  }
+    testing::StandInServer server(replyWith(200, c.body));
+    const ClaudeClient client("k", std::make_shared<HTTPClient>(), server.origin());
+    expectClaudeError(c.name, c.error, [&] { return service->analyzeSimulated(c.body, true); });
+    expectClaudeError(std::string(c.name) + ", live", c.error, [&] { return service->analyze(&client); });
+    EXPECT_EQ(server.requests().size(), 1u) << c.name << ": a failed request is not repeated";
+  }
+}
+
+// Here the roads part: a saved body carries no status, so the replay can only miss the tool call.
+TEST_F(SingleShotTest, AnErrorStatusIsKnownToTheLiveRoadAlone) {
+  const std::string body = R"({"error": {"type": "overloaded_error", "message": "busy"}})";
+  testing::StandInServer server(replyWith(529, body));
+  const ClaudeClient client("k", std::make_shared<HTTPClient>(), server.origin());
+  expectClaudeError("live", ClaudeError::http(529, "overloaded_error: busy"),
+                    [&] { return service->analyze(&client); });
+  expectClaudeError("replayed", ClaudeError::noToolUse(), [&] { return service->analyzeSimulated(body, true); });
 }
 
 TEST_F(SingleShotTest, AFailingLoaderEndsEveryRoadBeforeAnyRequest) {
@@ -152,6 +218,8 @@
   EXPECT_THROW((void)failing.analyze(&client), ExclusionStoreError);
   EXPECT_THROW((void)failing.promptText(), ExclusionStoreError);
   EXPECT_THROW((void)failing.analyzeSimulated(kReply, true), ExclusionStoreError);
+  // With a loader that works, the same client does get as far as the refused connection.
+  EXPECT_THROW((void)service->analyze(&client), HTTPTransportError);
 }
 
 }  // namespace
